Saving a material checks the lengths of the material name, the shipping name and the unit, but the error names just the first one that is too long. A user who has overrun two or three of them corrects one, saves again and is refused again for the next. Please have a refused save name each of these three texts that is over its limit in a single error, one line per text, in the order they are checked today. When one text is too long the message should read as it does now, and a refused save must still write nothing.

TZairyo::PutData starts with three CheckLength calls, for 材料名, 出荷名 and 単位, and only then creates its FdcSession. CheckLength raises an AppError as soon as a text exceeds its limit, so the first failing call leaves PutData and the later calls never run. The position of the checks is right, because a refused save touches no connection. What is missing is the rest of the information: the user learns about one over-long text per attempt, although all three values are already in memory when the first check fails.

Take a material whose name has 40 characters, whose shipping name has 35 and whose unit has 20. The limits are 32 for both names and 16 for the unit. Under the present lines the first save fails with 「材料名」は 32 文字以内にしてください（40 文字あります）。 and says nothing more. After the name is shortened, the second save fails on 出荷名 with 35 characters, and the third fails on 単位 with 20. With the new lines the first save raises one AppError whose message has three lines: the same sentence for 材料名, then the one for 出荷名, then the one for 単位.

I want to keep CheckLength as the only place that counts characters and words the message. It counts as the database does, with a surrogate pair as one character, and a second comparison written in this file could drift away from that rule. So a small LengthReport class in an unnamed namespace calls CheckLength for each text, catches the AppError and keeps its message. Its Raise function then throws one AppError with the kept messages joined by newlines, or does nothing if there are none. Catching an exception to collect its text is slightly roundabout, but it costs something only when a text is too long, and that path ends in an error anyway.

The alternative would be a variant of CheckLength that returns the message instead of throwing it. That would be a little cleaner inside the class, but it belongs in the shared header next to the limits, and a single caller does not justify widening that header. A plain QStringList with three try blocks inside PutData would also work, but it would repeat the same handler three times and bury the checks. With the class, PutData still reads as three checks, followed by one line that raises the result.

The single-error case has to stay exactly as it is. If only the unit is too long, say 17 characters, the list holds one message, and joining one element adds no newline. The user therefore sees 「単位」は 16 文字以内にしてください（17 文字あります）。 both before and after the change. Any code or test that compares the message for one over-long text keeps its result, and the error type is still AppError, so existing handlers catch it as before.

The order of the lines follows the order of the checks: material name, shipping name, unit. That keeps the first line of a combined message identical to the whole message of today. The program's error display shows an AppError's message in a message box, and three short lines should probably fit there without any change to the screen.

Raise has to run before FdcSession is constructed. If it came later, the shipping name could be stored before the error is thrown; on a caller's connection, that row would then depend on the caller not committing. I therefore keep it directly after the third check. The comment above PutData still holds in its main point, but it should also say that the texts found too long are reported together. I include common/AppError.h explicitly, because this file now names the type itself.

A test should save a material with all three texts too long and expect one AppError whose message has three lines in that order, with no row added to Zairyo or Syukkamei. A second case should make only 出荷名 and 単位 too long and expect two lines, which shows that a text within its limit adds nothing. A third should overrun a single text and compare the message with what CheckLength raises by itself. Texts of exactly 32 and 16 characters should still save, since the limit itself is allowed.

@@ -1,9 +1,40 @@
 // Material and shipping-name entities (tables Zairyo and Syukkamei).
 #include "master/Zairyo.h"
 
+#include "common/AppError.h"
 #include "db/uFDC.h"
 #include "db/FieldLimits.h"
 #include "master/Shiiresaki.h"
+
+namespace {
+
+// Gathers the length errors of several texts, so that the user gets them in one message
+// instead of one per attempt to save.
+class LengthReport {
+public:
+    // Checks one text with CheckLength and keeps the message when the text is too long.
+    void Check(const QString &field, const QString &text, int limit)
+    {
+        try {
+            CheckLength(field, text, limit);
+        } catch (const AppError &e) {
+            m_messages.append(e.message());
+        }
+    }
+
+    // Raises one error with a line for each text found too long, in the order checked; does
+    // nothing when every text fitted.
+    void Raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw AppError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 // ---- TZairyo -------------------------------------------------------------------------
 
@@ -86,12 +117,14 @@
 }
 
 // All three lengths are checked before the connection is opened, so an over-long value writes
-// nothing.
+// nothing. The texts found too long are reported together in one error, a line for each.
 void TZairyo::PutData(Fdc *session)
 {
-    CheckLength(QStringLiteral("材料名"), fZairyomei, kNameLength);
-    CheckLength(QStringLiteral("出荷名"), Syukkamei, kNameLength);
-    CheckLength(QStringLiteral("単位"), UnitName, kUnitLength);
+    LengthReport lengths;
+    lengths.Check(QStringLiteral("材料名"), fZairyomei, kNameLength);
+    lengths.Check(QStringLiteral("出荷名"), Syukkamei, kNameLength);
+    lengths.Check(QStringLiteral("単位"), UnitName, kUnitLength);
+    lengths.Raise();
 
     FdcSession s(session);
     // The shipping name the material is counted under must exist.
